A channel whose logo could not be loaded shows the same filled square as one whose logo is still on its way, so a user cannot tell whether waiting is worthwhile. Give failed logos a visibly different placeholder, and leave the waiting one as it is.

When `m_store->logo(address)` returns a null image, the delegate fills one translucent square and returns. A null image has two meanings, though: the logo has not arrived yet, or it failed and will not arrive while this store exists. The store already separates the two through `failed(address)`, but this branch never asks, so a dead address looks like a slow one for the whole session.

I keep the filled square for a logo that may still arrive and draw only an outline for a failed one. Leaving the slot empty would also set failures apart, but it would then look like a row that has no logo address. A warning icon would overstate a missing decoration. Both forms share the same rectangle, so nothing shifts when a wait ends in failure. A one-pixel line at the fill's alpha of 90 would be hard to see, so the outline uses 180 with the same `QPalette::Mid` colour.

Take a slot whose top left corner is (0, 0) and whose height is 24, with `kLogoHeight` at 24. The side is 20 and the square starts at (2, 1). At present, a failed address and a waiting address both get 20 by 20 pixels filled at alpha 90. With the new code the waiting address still gets exactly that, while the failed one gets a border at alpha 180 and its interior keeps the item's background. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to match the fill.

Setting the pen and brush changes painter state that later rows share, so I save and restore it around the outline. The store emits `logoChanged` for failures as well as arrivals, so the switch to the outline probably needs no extra repaint. A test should render a waiting and a failed address, then compare a pixel in the middle of the square and one on its border.

@@ -1,7 +1,8 @@
 /*
  * Paints a logo slot at the left of column 0 and tells a logo store which logo addresses the
  * view's visible rows need. Each paint draws the standard item, then either the store's cached
- * image or a translucent placeholder square. The first paint in a pass queues requestShown, which
+ * image or a translucent placeholder square: filled while the logo may still arrive, an outline
+ * once it has failed. The first paint in a pass queues requestShown, which
  * runs after painting ends, walks the rows on screen, hands their addresses to the store and
  * remembers them in m_shown. The store's logoChanged signal repaints only for addresses in
  * m_shown, and hiding the view clears both the set and the store's wanted list.
@@ -94,9 +95,21 @@
         // The placeholder is a square 4 pixels smaller than the lesser of slot height and logo
         // height, e.g. 28 wide for a 32-pixel slot when kLogoHeight is larger.
         const int side = std::min(slot.height(), LogoStore::kLogoHeight) - 4;
+        const QRect square(slot.left() + 2, slot.center().y() - side / 2, side, side);
+        // A thin line needs more weight than the filled square to be seen.
+        const bool failed = m_store->failed(address);
         QColor shade = option.palette.color(QPalette::Mid);
-        shade.setAlpha(90);
-        painter->fillRect(QRect(slot.left() + 2, slot.center().y() - side / 2, side, side), shade);
+        shade.setAlpha(failed ? 180 : 90);
+        if (failed) {
+            painter->save();
+            painter->setPen(shade);
+            painter->setBrush(Qt::NoBrush);
+            // The pen adds a pixel at the right and the bottom.
+            painter->drawRect(square.adjusted(0, 0, -1, -1));
+            painter->restore();
+        } else {
+            painter->fillRect(square, shade);
+        }
         return;
     }
     // Logos are only scaled down: a 200x100 logo in a 48x24 slot becomes 48x24, while a 40x20 one
